The captions for checking your email and for choosing a new password repeat the address the code went to, in full, however long it is. A very long address is one unbroken run of text that can swamp the sentence or run past the edge of the card.

Please show a long address in shortened form there, with an ellipsis where text is left out. It should stay recognisable: keep the domain whole where there is room for it, and keep the start of the address. Addresses of ordinary length must read exactly as they do today, and non-ASCII addresses must not be cut inside a character.

Two modes carry an address, `CheckEmail` and `ChooseNewPassword`, and `add_other_form` gets it from `mode.email()`. It passes `*email` straight to `fill`, which puts it in place of the `{}` in the caption. Nothing between the mode and the caption looks at the length, so the card repeats whatever the accounts host wrote as the address.

That is harmless for most people, but an address has no spaces and can be far longer than any word in the caption. A text layout that breaks lines at spaces has nowhere to break it, so it probably overflows the card or leaves a ragged gap before it. I still have to check how the view lays out a caption, but even with perfect wrapping a huge address drowns the one instruction the caption is there to give.

The user needs two things from the address: which mailbox to open, and some assurance that it is theirs. The domain answers the first and the start of the local part answers the second. So I cut the end of the local part and keep the domain whole, instead of chopping the end of the string, which would lose the domain first.

I set the limit at 40 characters, counting the ellipsis. An address of exactly 40 characters is returned untouched, and one of 41 is the first to change. The limit is a judgement about what reads well in a sentence, not a measurement of the card, so it is a named constant that can be tuned later. The tests use `a@b` as an address in this mode, which is far below the limit and gives the same caption as before.

Take an address with a 43-character local part, an `@` and an 11-character domain, 55 characters in all. Today all 55 go into the caption. With the limit, 39 characters remain beside the ellipsis. The `@` and domain take 12 of them, so the caption shows the first 27 characters of the local part, the ellipsis, then the `@` and the whole domain, 40 characters together.

The domain can itself be too long. With a 5-character local part and a 60-character domain, keeping the domain is impossible, so the fallback keeps the first 20 and the last 19 characters of the whole address around the ellipsis. The same fallback applies if the domain would fit but leave fewer than 8 characters for the start, because an address reduced to one or two leading letters is hardly recognisable. In numbers, an `@` plus domain of 31 characters is still kept whole, and one of 32 is not. I look for the last `@`, since a quoted local part may contain one of its own, and text with no `@` at all simply takes the fallback.

The strings are UTF-8, and internationalised addresses exist, so cutting at a byte offset could leave half a character on either side of the ellipsis. I count and cut at the bytes that start a character, which are all bytes except the continuation bytes matching `10xxxxxx`. This works on code points, not on what a reader sees as one glyph, so a combining accent could in principle be parted from its letter. That is a cosmetic flaw in a rare case and not worth a Unicode library here.

I considered inserting invisible break opportunities so that the full address could wrap. It would keep every character, but it depends on how the view's text item treats them and would still let an address take over several lines. Eliding in the view is no better: the card header says that the view draws the result without deciding anything itself, so the text should leave the builder ready to show. I also keep the shortening out of `fill`, because that helper is a plain substitution that takes any value, and a length rule about addresses does not belong in it.

Only the caption text changes. The address in the mode is read through a const pointer and never modified, so anything that uses it for a request still gets the full one. The temporary string that the shortening returns lives until the end of the full expression, so handing it to `fill` as a `string_view` is safe. The comment on the `caption` member of `FormSpec` says that `{}` is the mode's e-mail, which needs a word about long ones.

Tests should pin the boundary first: an address of 40 characters appears unchanged and one of 41 comes out as 40 with an ellipsis. Next come the 55-character example with its domain intact and the long-domain example with 20 and 19 characters kept. A last case should use two-byte characters in the local part and check both the count and that the caption is still valid UTF-8. Both modes should be covered, since they share this path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr float busy_opacity = 0.6f;
+// The most characters of an e-mail address that a caption shows, the ellipsis included.
+constexpr std::size_t max_address_length = 40;
+// A shortened address keeps its domain whole only when at least this many characters are left for
+// its start.
+constexpr std::size_t min_address_start = 8;
 
 CardElement text_element(ElementKind kind, std::string text, ElementStyle style) {
   CardElement element;
@@ -103,6 +109,43 @@
   return container(ElementKind::LinksRow, style, {std::move(left), std::move(right)});
 }
 
+// True for every UTF-8 byte except the continuation bytes, 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset where the character with this index starts; the text's size when it has no such
+// character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (starts_character(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+// An address of up to max_address_length characters comes back as it is. A longer one is cut to
+// exactly that length, with an ellipsis in place of what is left out: the end of the local part
+// when the domain fits, otherwise the middle of the whole address.
+std::string shorten_address(std::string_view address) {
+  const std::size_t length = character_count(address);
+  if (length <= max_address_length) return std::string(address);
+  const std::size_t kept = max_address_length - 1;  // one is the ellipsis
+  std::size_t tail = kept / 2;
+  // The last @, because a quoted local part may contain another one.
+  if (const auto at = address.rfind('@'); at != std::string_view::npos) {
+    const std::size_t domain = character_count(address.substr(at));  // with the @
+    if (domain + min_address_start <= kept) tail = domain;
+  }
+  const std::size_t head = kept - tail;
+  std::string out(address.substr(0, character_offset(address, head)));
+  out += "\u2026";
+  out += address.substr(character_offset(address, length - tail));
+  return out;
+}
+
 // {} filled with one text.
 std::string fill(std::string_view pattern, std::string_view value) {
   // Replaces the first {} only and doesn't scan the inserted value, so an address that itself
@@ -115,7 +158,7 @@
 struct FormSpec {
   CardContent content;
   std::string_view heading;
-  std::string_view caption;  // {} is the mode's e-mail
+  std::string_view caption;  // {} is the mode's e-mail, shortened when it is long
   std::vector<std::pair<std::string_view, PanelField>> fields;
   std::string_view submit;
 };
@@ -195,7 +238,9 @@
   children.push_back(card_heading(std::string(spec.heading)));
   // Null in CreateAccount and ResetPassword, whose captions hold no {} to fill.
   const std::string* email = mode.email();
-  children.push_back(muted_caption(email ? fill(spec.caption, *email) : std::string(spec.caption)));
+  // Only the caption gets the short form; the mode keeps the full address.
+  children.push_back(
+      muted_caption(email ? fill(spec.caption, shorten_address(*email)) : std::string(spec.caption)));
   for (const auto& [label, field] : spec.fields) children.push_back(labelled_field(std::string(label), field));
   children.push_back(submit_button(busy, std::string(spec.submit), std::move(message)));
   // CheckEmail alone offers a new code, at tab index 11 between submit's 10 and back's 20;
